The curve tests leave the sample cap half checked. The overlong case stores the same value 42 in every sample, so it cannot tell which samples survive truncation. No case covers a blob that holds exactly kMaxSamples samples, or one that lies just beyond that. The stored count is also unchecked for short blobs. Please make the tests pin down that decoding keeps the first kMaxSamples samples in order, that only a further whole sample sets the truncation flag, and that the count reports what the blob held. A wrong cap would silently alter a study's curve.

The overlong test builds 1005 samples that all equal 42, decodes them and checks truncated, storedCount and the size of the kept vector. It then fills the buffers and checks only IndexMassiv. These checks cover how many samples are kept, but not which ones. The header promises that the first kMaxSamples samples are kept, and kMaxSamples is 1001, so that promise is currently untested.

The constant value is the cause. If decodeCurve dropped the first four samples instead of the last four, the present input would still give 1001 samples of 42, and every check would pass. With samples that rise from 1000, the blob holds the values 1000 to 2004. The first 1001 of them are 1000 to 2000, while the last 1001 would be 1004 to 2004. Comparing the kept vector with the leading part of the input then separates the two results at the first element.

The loading test already builds such a rising curve in a loop, with 1000 + i at index i. I need the same shape for the overlong blob and for a blob exactly at the cap, so I move that loop into a small helper in the anonymous namespace, which takes the sample count. For 700 samples it produces the same values as the loop does, so the loading test keeps its input and its checks. Repeating the loop in three tests would be the alternative, but it would hide the one number that differs between them.

The second gap is the boundary itself. An overlong blob of 1005 samples passes whether the flag is set for more than kMaxSamples samples or for kMaxSamples and above. The short blobs in the decoding test are far below the cap, so they do not separate the two conditions either. A blob of exactly 1001 samples does: it fills the buffer without losing anything, so truncated must be false, storedCount must be 1001 and the samples must come back unchanged.

The odd trailing byte matters at this boundary too. A blob of 1001 samples has 2002 bytes. With one extra byte it has 2003, which still makes 1001 whole samples, so the flag must stay false. A comparison of byte counts against twice the cap would get this case wrong, although it would handle the 1005-sample blob correctly. One more byte gives 2004 bytes and therefore 1002 samples. At that point truncated must become true and storedCount must be 1002, while the kept samples are still the original 1001. I grow the same blob byte by byte in one new test, because the three states then differ only in the byte that was just appended.

For the short blobs I add a check that storedCount equals the number of expected samples. A single byte must count as zero samples, and the three-byte blob must count as one. The expected vectors in the cases already carry this number, since none of those blobs reaches the cap, so an extra field in Case would only repeat it.

The overlong test should also follow the kept samples into the buffers. After fillRecalcBuffers, the last filled element is index 1000. Its time is 1000 / 10, which is 100.0 minutes, and its value must be 1000 + 1000, which is 2000.0. Both numbers are exactly representable as doubles, so EXPECT_EQ is suitable. The time check fails if the fill stops one element short, and the data check also fails if the samples are shifted. The existing IndexMassiv check stays beside them.

All these expectations follow from the declared behaviour: the sample count is the blob size div 2, an odd last byte is ignored, and the flag means that the blob held more than kMaxSamples samples. They need no change to the decoder or to the stored format. No existing check is removed or weakened, and the only input that changes is the constant curve in the overlong test. The vector and integer types that the helper uses are already in use in these tests, so no further include is needed.

@@ -11,6 +11,15 @@
 
 namespace torvel {
 namespace {
+
+// A curve of `count` samples 1000, 1001, ..., so that a lost or shifted sample shows in the values.
+std::vector<std::uint16_t> risingSamples(std::size_t count) {
+    std::vector<std::uint16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    return samples;
+}
 
 TEST(CurveBlob, SamplesAreLittleEndianWordsKeepingTheLow16Bits) {
     Blob blob;
@@ -33,16 +42,13 @@
                           Case{{0x2C, 0x01, 0xFF, 0xFF}, {300, 65535}}}) {
         const auto curve = decodeCurve(c.blob);
         EXPECT_EQ(curve.samples, c.samples);
+        EXPECT_EQ(curve.storedCount, c.samples.size());
         EXPECT_FALSE(curve.truncated);
     }
 }
 
 TEST(CurveBlob, LoadingFillsRecalculationBuffersWithTenthsOfAMinute) {
-    std::vector<std::uint16_t> samples(700);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::uint16_t>(1000 + i);
-    }
-    const auto blob = encodeCurve(samples);
+    const auto blob = encodeCurve(risingSamples(700));
     ASSERT_EQ(blob.size(), 1400u);
     CurveBuffers b;
     fillRecalcBuffers(decodeCurve(blob), b);
@@ -56,15 +62,42 @@
 }
 
 TEST(CurveBlob, OverlongBlobIsTruncatedToTheBufferAndSaysSo) {
-    const std::vector<std::uint16_t> samples(1005, 42);
+    const auto samples = risingSamples(1005);
     const auto curve = decodeCurve(encodeCurve(samples));
     EXPECT_TRUE(curve.truncated);
     // storedCount keeps the 1005 samples found in the blob, while samples stops at kMaxSamples.
     EXPECT_EQ(curve.storedCount, 1005u);
     EXPECT_EQ(curve.samples.size(), static_cast<std::size_t>(kMaxSamples));
+    // The samples kept are the first ones of the blob, in their order.
+    EXPECT_EQ(curve.samples,
+              std::vector<std::uint16_t>(samples.begin(), samples.begin() + kMaxSamples));
     CurveBuffers b;
     fillRecalcBuffers(curve, b);
     EXPECT_EQ(b.IndexMassiv, kMaxSamples);
+    // The last element is index 1000, at 100 minutes with the value 1000 + 1000.
+    EXPECT_EQ(b.time[kMaxSamples - 1], 100.0);
+    EXPECT_EQ(b.data[kMaxSamples - 1], 2000.0);
+}
+
+TEST(CurveBlob, OnlyAWholeSampleBeyondTheCapCountsAsTruncation) {
+    const auto samples = risingSamples(kMaxSamples);
+    auto blob = encodeCurve(samples);
+    const auto full = decodeCurve(blob);
+    EXPECT_FALSE(full.truncated);
+    EXPECT_EQ(full.storedCount, samples.size());
+    EXPECT_EQ(full.samples, samples);
+    // A single byte after a full curve is no sample, so nothing is lost.
+    blob.push_back(0x2C);
+    const auto withOddByte = decodeCurve(blob);
+    EXPECT_FALSE(withOddByte.truncated);
+    EXPECT_EQ(withOddByte.storedCount, samples.size());
+    EXPECT_EQ(withOddByte.samples, samples);
+    // The next byte completes one sample too many, which is counted but not kept.
+    blob.push_back(0x01);
+    const auto over = decodeCurve(blob);
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.storedCount, samples.size() + 1);
+    EXPECT_EQ(over.samples, samples);
 }
 
 TEST(StudyRecord, DurationTextUsesByteCountAndALiteralComma) {
